The pixel checks in the texture loading tests accept bitmaps that are wrong. They take the bytes per pixel from the expected colour and never ask the bitmap, so a bitmap in another format is compared only in part or read past its end. PNG pixels get the rounding allowance meant for JPEG, so small colours with red and blue swapped still pass. Flat colours also hide alpha or chunk pixels that land in the wrong place. Make these checks fail in such cases and say which pixel differs. Also check the pixels where a test now looks only at format or width.

The weak point is allNear. It loops over width times height times pixel.size(), where pixel is the colour the test expects, and compares each byte with the expected byte in turn. The bitmap knows its own bytes per pixel, but allNear never asks for it. The loop is therefore only right when the bitmap already has the layout the test hopes for, which is one of the things a loading test should find out.

When the layout differs, the helper goes wrong in both directions. Take an 8 x 4 RGB bitmap, which holds 96 bytes, and an expected colour of four bytes. The loop runs to 128 and reads 32 bytes past level 0, so the answer depends on whatever lies there. Take the same bitmap filled with 120 and an expected colour of the single byte 120. The loop stops after 32 bytes and answers true, although two thirds of the picture is never looked at.

The second problem is the fixed allowance of 2. The comment on allNear justifies it by JPEG rounding, but the PNG pictures go through the same helper. The tile found up the folder path is checked against {1, 2, 3}. If red and blue came back swapped, the bitmap would hold {3, 2, 1}, and the differences would be 2, 0 and 2. None of these is greater than 2, so the present check passes. PNG is lossless, so nothing justifies any allowance there.

The third problem is that the pictures are flat. The chunked picture has one colour up to column 256 and another from there, with the same split by row, so each of the four pieces is a single colour. The test says that each piece holds its part of the picture, but a piece whose columns were mirrored or repeated inside its own area would look the same. The joined JPEG has the same blind spot: with an alpha of 77 everywhere, a join that repeated the first alpha byte for every pixel would be accepted.

I put the comparison into one function, holdsPixels, which takes the bitmap, a tolerance and a callable that gives the expected pixel at x and y. Before it reads a pixel it compares getBytesPerPixel() with the size of the expected pixel and fails when they differ. That one condition covers both the read past the end and the partial comparison. It reaches each pixel through getAddress, so the position comes from the bitmap's own width and pixel size.

A smaller fix would be to add only the layout condition to allNear. That would stop the bad reads, but it would leave the swapped channels and the misplaced pixels. Choosing more widely spaced colours for the small PNG files would catch the swap, but it would keep an allowance that has no reason to exist for a lossless format. I prefer to state the tolerance by file type: allNear stays for JPEG with JpegRounding at 2, and allEqual compares with 0.

The functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so the calls keep their form and their streamed names still work. What improves is the failure text, which now gives either the two sizes in bytes per pixel or the byte, the pixel and the two values. With a picture of 300 x 260 pixels, a bare false gives no hint of where to look.

For the chunked picture I let each pixel tell its place. The first two bytes are the low bytes of the column and the row, and the third is 100 plus the piece's column plus twice its row, which gives 100 to 103. No two pixels of the picture are equal. The expected pixel of a piece is then the picture's pixel at p.column * 256 + x and p.row * 256 + y, so the table of pieces no longer needs a colour of its own.

As an example, suppose piece (1, 0), which is 44 pixels wide, were mirrored. Under the present lines every pixel of it is {250, 20, 30} either way, and the check passes. Under the new lines its first pixel should be column 256, whose first byte is 0, but the mirrored piece holds column 299, whose first byte is 43. The check fails at pixel 0,0 and reports 43 where 0 is expected.

Exact comparison of the pieces relies on the PNG reader and the copying leaving the bytes alone, and on the pieces not being padded before upload. The present checks already hold values such as 10, 30 and 250 to within 2, so a gamma correction is very unlikely. The texture manager pads to powers of two as it prepares an upload, and in these tests no window exists to take one.

For the joined alpha I need a picture that is not flat but still survives JPEG. A grey image of 16 x 8 is two blocks of 8 x 8, and JPEG codes each block on its own, so a block of one value comes back within rounding and does not bleed into its neighbour. I use 77 on the left and 177 on the right. The colour file stays flat, because a colour edge could be blurred by chroma subsampling and would need a looser tolerance.

Some places stop short of looking at pixels at all. The texture handle on art/joined is checked for RGBA only, the bitmap found with paletted files searched first is checked for RGB only, and the texture found one folder up is checked by name and width. Each now compares the colour as well. For the texture one folder up I first assert that the bitmap is there, as the test already does for the other one, and I also check the height of that other one.

Since the fault lies in the checking code, that code deserves a test of its own. A 2 x 1 RGB bitmap filled with {3, 2, 1} is small enough to follow by hand. allEqual must accept that colour and refuse {1, 2, 3}, while allNear accepts the latter because every byte is within 2. An expected colour of only {3} must be refused, although the present loop would compare just the bytes 3 and 2 with 3 and answer true. A colour of four bytes must be refused too, where the present loop would read 8 bytes of a buffer of 6.

That test also changes the last byte of the second pixel to 9 and expects a refusal, so that stopping early cannot pass. The engine itself is untouched, and the JPEG tolerance stays at 2. The new cost is one small vector for each compared pixel, which is 78000 of them for the chunked picture and should not matter in a test.

@@ -76,15 +76,51 @@
       return ImageFixtures::encodePng(image);
    }
 
-   // Whether every byte of the bitmap's level 0 is within 2 of the pixel's bytes in turn (JPEG
-   // of a flat colour comes back within rounding).
-   static bool allNear(const GBitmap& bitmap, const std::vector<U8>& pixel)
-   {
-      const U8* bits = bitmap.getBits();
-      for (U32 i = 0; i < bitmap.getWidth() * bitmap.getHeight() * pixel.size(); i++)
-         if (std::abs(S32(bits[i]) - S32(pixel[i % pixel.size()])) > 2)
-            return false;
-      return true;
+   // A one-byte JPEG of two 8 x 8 blocks side by side, each of one value. JPEG codes every block
+   // by itself, so each comes back within rounding and neither blurs into the other.
+   static std::string twoBlockJpeg(U8 left, U8 right)
+   {
+      std::vector<U8> pixels;
+      for (U32 i = 0; i < 16 * 8; i++)
+         pixels.push_back(i % 16 < 8 ? left : right);
+      return ImageFixtures::encodeJpeg(16, 8, 1, JCS_GRAYSCALE, pixels);
+   }
+
+   // How far a byte of a flat colour may be off after a JPEG's rounding.
+   static constexpr S32 JpegRounding = 2;
+
+   // Whether each pixel of the bitmap's level 0 has as many bytes as pixelAt(x, y) gives, each
+   // within the tolerance. The sizes are compared before the bytes are read, so that a bitmap of
+   // another format is refused, not read past its end or in part.
+   template <class PixelAt>
+   static testing::AssertionResult holdsPixels(const GBitmap& bitmap, S32 tolerance, PixelAt pixelAt)
+   {
+      for (U32 y = 0; y < bitmap.getHeight(); y++)
+         for (U32 x = 0; x < bitmap.getWidth(); x++)
+         {
+            const std::vector<U8> expected = pixelAt(x, y);
+            if (bitmap.getBytesPerPixel() != expected.size())
+               return testing::AssertionFailure()
+                      << bitmap.getBytesPerPixel() << " bytes a pixel, expected " << expected.size();
+            const U8* found = bitmap.getAddress(S32(x), S32(y));
+            for (U32 i = 0; i < expected.size(); i++)
+               if (std::abs(S32(found[i]) - S32(expected[i])) > tolerance)
+                  return testing::AssertionFailure() << "byte " << i << " of pixel " << x << "," << y << " is "
+                                                     << U32(found[i]) << ", expected " << U32(expected[i]);
+         }
+      return testing::AssertionSuccess();
+   }
+
+   // Whether the bitmap is of the one colour, as a JPEG of it comes back.
+   static testing::AssertionResult allNear(const GBitmap& bitmap, const std::vector<U8>& pixel)
+   {
+      return holdsPixels(bitmap, JpegRounding, [&](U32, U32) { return pixel; });
+   }
+
+   // Whether the bitmap is of exactly the one colour, as a PNG of it comes back.
+   static testing::AssertionResult allEqual(const GBitmap& bitmap, const std::vector<U8>& pixel)
+   {
+      return holdsPixels(bitmap, 0, [&](U32, U32) { return pixel; });
    }
 
    TempFolder mFolder;
@@ -102,7 +138,9 @@
              {"art/colourAlpha.alpha.jpg", jpeg(8, 4, {77, 77, 77})},
              {"art/grey.jpg", jpeg(8, 4, {120})},
              {"art/grey.alpha.jpg", jpeg(8, 4, {77})},
-             {"art/alone.jpg", jpeg(8, 4, {200, 100, 50})}});
+             {"art/alone.jpg", jpeg(8, 4, {200, 100, 50})},
+             {"art/halves.jpg", jpeg(16, 8, {200, 100, 50})},
+             {"art/halves.alpha.jpg", twoBlockJpeg(77, 177)}});
    struct Case
    {
       const char* name;
@@ -131,6 +169,17 @@
    TextureHandle handle("art/joined", TextureKindPlain);
    ASSERT_NE(handle.getBitmap(), nullptr);
    EXPECT_EQ(handle.getBitmap()->getFormat(), RGBA);
+   EXPECT_TRUE(allNear(*handle.getBitmap(), {200, 100, 50, 77}));
+
+   // Each pixel takes the alpha of its own place.
+   GBitmap* halves = TextureManager::loadBitmap("art/halves", false);
+   ASSERT_NE(halves, nullptr);
+   EXPECT_EQ(halves->getWidth(), 16u);
+   EXPECT_EQ(halves->getHeight(), 8u);
+   EXPECT_TRUE(holdsPixels(*halves, JpegRounding, [](U32 x, U32) {
+      return std::vector<U8>{200, 100, 50, U8(x < 8 ? 77 : 177)};
+   }));
+   delete halves;
 
    // Searching paletted files first (where paletted textures are usable) takes the JPEG alone.
    gGLExtensionState.extPalettedTexture = true;
@@ -140,7 +189,25 @@
    TexturePrefs::forcePalettedTexture = false;
    ASSERT_NE(paletteFirst, nullptr);
    EXPECT_EQ(paletteFirst->getFormat(), RGB);
+   EXPECT_TRUE(allNear(*paletteFirst, {200, 100, 50}));
    delete paletteFirst;
+}
+
+TEST_F(TextureLoad, ThePixelChecksRefuseAnotherLayoutOrderOrPixel)
+{
+   GBitmap bitmap(2, 1, false, RGB);
+   for (U32 i = 0; i < 6; i++)
+      bitmap.getWritableBits()[i] = U8(3 - i % 3);
+   EXPECT_TRUE(allEqual(bitmap, {3, 2, 1}));
+   // Red and blue swapped: within a JPEG's rounding here, but not the same colour.
+   EXPECT_TRUE(allNear(bitmap, {1, 2, 3}));
+   EXPECT_FALSE(allEqual(bitmap, {1, 2, 3}));
+   // Fewer or more bytes a pixel than the bitmap has.
+   EXPECT_FALSE(allNear(bitmap, {3}));
+   EXPECT_FALSE(allNear(bitmap, {3, 2, 1, 3}));
+   // The very last byte counts too.
+   bitmap.getWritableBits()[5] = 9;
+   EXPECT_FALSE(allNear(bitmap, {3, 2, 1}));
 }
 
 TEST_F(TextureLoad, ATextureIsFoundUpItsFolderPath)
@@ -152,7 +219,8 @@
    ASSERT_FALSE(far.isNull());
    ASSERT_NE(far.getBitmap(), nullptr);
    EXPECT_EQ(far.getWidth(), 2u);
-   EXPECT_TRUE(allNear(*far.getBitmap(), {1, 2, 3}));
+   EXPECT_EQ(far.getHeight(), 2u);
+   EXPECT_TRUE(allEqual(*far.getBitmap(), {1, 2, 3}));
    EXPECT_EQ(TextureManager::loadTexture("a/b/c/tile", TextureKindPlain, false), far.getEntry());
 
    // One folder up: found through the shorter name and cached under it.
@@ -160,6 +228,8 @@
    ASSERT_FALSE(near.isNull());
    EXPECT_STREQ(near.getName(), "a/b/near");
    EXPECT_EQ(near.getWidth(), 4u);
+   ASSERT_NE(near.getBitmap(), nullptr);
+   EXPECT_TRUE(allEqual(*near.getBitmap(), {4, 5, 6}));
    EXPECT_EQ(TextureManager::loadTexture("a/b/near", TextureKindPlain, false), near.getEntry());
 
    // Another kind or clamp is another entry.
@@ -221,7 +291,11 @@
 
 TEST_F(TextureLoad, AChunkedTextureIsLoadedByNameUpItsPathAndShared)
 {
-   // 300 x 260 of one colour on the left of column 256 and another from it.
+   // 300 x 260 with no two pixels alike: the low bytes of the column and the row, then a value
+   // for the piece the pixel belongs to.
+   const auto pictureAt = [](U32 x, U32 y) {
+      return std::vector<U8>{U8(x), U8(y), U8(100 + x / 256 + 2 * (y / 256))};
+   };
    ImageFixtures::PngImage image;
    image.width = 300;
    image.height = 260;
@@ -229,7 +303,10 @@
    {
       std::vector<U8> row;
       for (U32 x = 0; x < 300; x++)
-         row.insert(row.end(), {U8(x < 256 ? 10 : 250), U8(y < 256 ? 20 : 240), 30});
+      {
+         const std::vector<U8> pixel = pictureAt(x, y);
+         row.insert(row.end(), pixel.begin(), pixel.end());
+      }
       image.rows.push_back(row);
    }
    addFiles({{"maps/large.png", ImageFixtures::encodePng(image)}});
@@ -244,18 +321,16 @@
    const struct
    {
       U32 column, row, width, height;
-      std::vector<U8> pixel;
-   } pieces[] = {{0, 0, 256, 256, {10, 20, 30}},
-                 {1, 0, 44, 256, {250, 20, 30}},
-                 {0, 1, 256, 4, {10, 240, 30}},
-                 {1, 1, 44, 4, {250, 240, 30}}};
+   } pieces[] = {{0, 0, 256, 256}, {1, 0, 44, 256}, {0, 1, 256, 4}, {1, 1, 44, 4}};
    for (const auto& p : pieces)
    {
       TextureHandle piece = handle.getPiece(p.column, p.row);
       ASSERT_NE(piece.getBitmap(), nullptr) << p.column << "," << p.row;
       EXPECT_EQ(piece.getWidth(), p.width) << p.column << "," << p.row;
       EXPECT_EQ(piece.getHeight(), p.height) << p.column << "," << p.row;
-      EXPECT_TRUE(allNear(*piece.getBitmap(), p.pixel)) << p.column << "," << p.row;
+      EXPECT_TRUE(holdsPixels(*piece.getBitmap(), 0, [&](U32 x, U32 y) {
+         return pictureAt(p.column * 256 + x, p.row * 256 + y);
+      })) << p.column << "," << p.row;
    }
    EXPECT_EQ(ChunkedTextureHandle("maps/zone/large").getTexture(), handle.getTexture());
    EXPECT_EQ(handle.getTexture()->sourceBitmap, nullptr);
